The StageSelect tests exercise the shipped and own pages, but never the page of stages published online. A regression there would go unnoticed: a list that arrives while the select is open could move the player, or a shorter list could leave the highlight past EXIT. Please cover the online page when it is empty, when it is filled, when it is long and when its list is replaced by a shorter one. Also confirm that it keeps its highlight and view apart from the own page, and that own best times stay correct while it is shown. The existing checks should remain.

StageSelect has three pages, Shipped, Own and Online, and each of them ends in EXIT and keeps its own lit entry. The present tests move between Shipped and Own only. In the first test the player lights entry 1 on the own page, goes back to the shipped page and finds entry 10 still lit. Nothing there opens Online, so the promise of one highlight per page is checked for two pages out of three.

The online page also differs from the others in a way that matters. Shipped and own stages are given to the constructor, while published stages come later through setOnline, once the records server has listed them. The player may be on any page by then, and a second list can be shorter than the first. The constructor-based cases cannot reach that situation, so it needs cases of its own.

The simplest state is the one before any list has arrived. The page should then hold EXIT alone, which means an entryCount of 1, a lit entry of 0 and nothing playable at entry 0. Lighting entry 5 has to clamp back to 0. I put this in the first test, between the own page and the return to the shipped page, because that test is already about highlights per page. Going back to Own afterwards must still show entry 1 lit, although the online page has just had its own highlight set to 0.

For the filled page I want a small helper beside ownStages that makes a given number of published stages. The ids are numbered, so a check on the first and last id pins down that the list keeps the server's order. The titles are all the same, as they are in ownStages, because no check needs to tell the stages apart by title. I compare the title and the maker with EXPECT_TRUE and operator==, so that the assertion does not depend on how GoogleTest prints UTF-16 strings.

The arrival case starts on the shipped page with three stages cleared, so entry 3 is lit. Setting three published stages must leave the page, the lit entry and the count of 11 as they are. When the online page is then shown, it has 4 entries: entries 0 to 2 are playable, and EXIT at entry 3 is not. Entry -1 is refused there as well, just as the first test already expects on the shipped page. No published stage is locked, and that is worth stating because the shipped page does lock its entries.

Scrolling belongs in the long page test. Today that test lights EXIT among 10'000 own stages and expects the first row in sight to be 10'001 minus RowsInSight. With 25 published stages, EXIT is entry 25, and since RowsInSight is 10 the first row in sight is 16. Lighting entry 3 then moves the view up to 3, by the same rule that the test applies to entry 5'000. The own page has entry 5'005 lit and its view at 5'000 before this, so returning to it and reading the same two numbers shows that the two views are independent.

The shrinking list is the case most likely to break. With 30 published stages and EXIT lit, the lit entry is 30. If the list is replaced by one of 4 stages, the valid entries are 0 to 4, and a highlight that stayed at 30 would point past the end. The header promises that the page's highlight stays in range, but it does not say which entry ends up lit. I therefore assert only the bounds at that moment, rather than a number that the interface does not promise.

Some exact values do follow from the interface after the list has shrunk. Lighting entry 99 clamps to EXIT, which is entry 4, and light also promises to bring the entry into sight. The lit entry must then lie at or after firstInSight and before firstInSight plus RowsInSight. I keep this as a range too, because an old view position of 21 could be corrected in more than one reasonable way. Replacing the list with an empty one leaves EXIT as the sole entry, so there the lit entry has to be exactly 0.

Removing an own stage is the other change that can happen while the select is open. The present check removes entry 1 of two own stages and looks only at the own page. I give that same select four published stages with entry 3 lit before the removal. After both calls to removeOwn, the online page must still list four stages and have entry 3 lit. An implementation that adjusted the wrong page's highlight would probably be caught here.

Own best times need one more check. ownBest takes an index into the own stages, whichever page is shown. A select with one own stage and three published ones, showing the online page, must return solution.total() for entry 0. It must return -1 for entry 2, which exists on the online page but not among the own stages. This goes right after the existing checks for missing entries, while the verified run is still valid and before the stage's title is changed.

I considered one large test that walks through the online page from start to finish. It would repeat the setup for the long page, for removal and for best times, and a failure would say less about which rule broke. Extending the existing tests where the rule is already stated, and adding two tests for what setOnline alone can cause, keeps each name truthful. It also leaves every present assertion in place.

No production code has to change for this, and no network is involved, because setOnline takes a plain vector. I have only the header's contract for setOnline to rely on, so its implementation still has to be checked against these cases by running them. If one of them fails, the likely cause is a real disagreement between the header and the behaviour, and the expectation should not simply be loosened.

@@ -22,6 +22,13 @@
         own.push_back({"stage" + std::to_string(k), u"mine"});
     return own;
 }
+
+std::vector<OnlineStage> onlineStages(int count) {
+    std::vector<OnlineStage> online;
+    for (int k = 1; k <= count; ++k)
+        online.push_back({"id" + std::to_string(k), u"published", u"maker"});
+    return online;
+}
 } // namespace
 
 TEST(StageSelect, OpensOnTheHighestReachedStageAndKeepsAHighlightPerPage) {
@@ -44,6 +51,16 @@
     EXPECT_EQ(select.lit(), 1);
     select.lightOwn("stage9"); // not listed: stays
     EXPECT_EQ(select.lit(), 1);
+
+    select.showPage(StageSelect::Online);
+    EXPECT_EQ(select.page(), StageSelect::Online);
+    EXPECT_TRUE(select.online().empty());
+    EXPECT_EQ(select.entryCount(), 1); // no list yet: EXIT alone
+    EXPECT_FALSE(select.playable(0));
+    select.light(5);
+    EXPECT_EQ(select.lit(), 0);
+    select.showPage(StageSelect::Own);
+    EXPECT_EQ(select.lit(), 1);
     select.showPage(StageSelect::Shipped);
     EXPECT_EQ(select.lit(), 10);
 
@@ -63,9 +80,24 @@
     select.light(5'005); // still in sight: the view stays
     EXPECT_EQ(select.firstInSight(), 5'000);
 
+    // A long published list scrolls by itself: the own page's view stays where it was.
+    select.setOnline(onlineStages(25));
+    select.showPage(StageSelect::Online);
+    select.light(select.exitEntry());
+    EXPECT_EQ(select.lit(), 25);
+    EXPECT_EQ(select.firstInSight(), 26 - StageSelect::RowsInSight);
+    select.light(3);
+    EXPECT_EQ(select.firstInSight(), 3);
+    select.showPage(StageSelect::Own);
+    EXPECT_EQ(select.lit(), 5'005);
+    EXPECT_EQ(select.firstInSight(), 5'000);
+
     // Removed while the select was open: the next one moves up under the highlight; the last one
     // removed leaves EXIT lit.
     StageSelect few(tenWithBestsUpTo(0), ownStages(2));
+    few.setOnline(onlineStages(4));
+    few.showPage(StageSelect::Online);
+    few.light(3);
     few.showPage(StageSelect::Own);
     few.light(1);
     few.removeOwn(1);
@@ -74,6 +106,50 @@
     EXPECT_EQ(few.exitEntry(), 1);
     few.removeOwn(5); // no such entry
     EXPECT_EQ(few.own().size(), 1u);
+    few.showPage(StageSelect::Online); // the published stages are not touched by it
+    EXPECT_EQ(few.online().size(), 4u);
+    EXPECT_EQ(few.lit(), 3);
+}
+
+TEST(StageSelect, PublishedStagesArriveWithoutMovingThePlayer) {
+    StageSelect select(tenWithBestsUpTo(3), ownStages(2));
+    select.setOnline(onlineStages(3));
+    EXPECT_EQ(select.page(), StageSelect::Shipped);
+    EXPECT_EQ(select.lit(), 3);
+    EXPECT_EQ(select.entryCount(), 11);
+
+    select.showPage(StageSelect::Online);
+    ASSERT_EQ(select.online().size(), 3u);
+    EXPECT_EQ(select.online()[0].id, "id1"); // in the server's order
+    EXPECT_EQ(select.online()[2].id, "id3");
+    EXPECT_TRUE(select.online()[2].title == u"published");
+    EXPECT_TRUE(select.online()[2].maker == u"maker");
+    EXPECT_EQ(select.entryCount(), 4);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(select.playable(n)) << n; // published stages are never locked
+    EXPECT_FALSE(select.playable(select.exitEntry()));
+    EXPECT_FALSE(select.playable(-1));
+}
+
+TEST(StageSelect, AShorterPublishedListKeepsTheHighlightInRange) {
+    StageSelect select(tenWithBestsUpTo(0), {});
+    select.setOnline(onlineStages(30));
+    select.showPage(StageSelect::Online);
+    select.light(select.exitEntry());
+    EXPECT_EQ(select.lit(), 30);
+
+    select.setOnline(onlineStages(4));
+    EXPECT_EQ(select.exitEntry(), 4);
+    EXPECT_GE(select.lit(), 0);
+    EXPECT_LE(select.lit(), 4);
+    select.light(99);
+    EXPECT_EQ(select.lit(), 4);
+    EXPECT_LE(select.firstInSight(), 4);
+    EXPECT_GT(select.firstInSight() + StageSelect::RowsInSight, 4);
+
+    select.setOnline(onlineStages(0)); // EXIT alone again
+    EXPECT_EQ(select.entryCount(), 1);
+    EXPECT_EQ(select.lit(), 0);
 }
 
 TEST(StageSelect, AnOwnStagesBestIsTheVerifiedRunOfItsContent) {
@@ -95,6 +171,12 @@
     EXPECT_EQ(StageSelect(tenWithBestsUpTo(0), {{"stage1", u""}}).ownBest(0), solution.total());
     EXPECT_EQ(select.ownBest(1), -1); // no such file
     EXPECT_EQ(select.ownBest(7), -1);
+    // The entry is one of the own stages, whichever page is shown.
+    StageSelect published(tenWithBestsUpTo(0), {{"stage1", stage.title}});
+    published.setOnline(onlineStages(3));
+    published.showPage(StageSelect::Online);
+    EXPECT_EQ(published.ownBest(0), solution.total());
+    EXPECT_EQ(published.ownBest(2), -1); // listed online, not among the own stages
 
     stage.title += u"2"; // edited: the old best is not this stage's
     ASSERT_TRUE(saveStage(path, stage));
